The sorting benchmark states a goal of at most 1.2 times `std::stable_sort`, but its size loop only ever times uniformly random doubles. Lists that arrive already sorted, reversed, almost sorted or full of equal values are common, and a reference merge sort can behave very differently on them, so a miss there goes unnoticed. For sizes up to a million elements, please measure the three sort routines of that loop on such inputs as well as on random ones. The ten-million run should stay random to keep the benchmark short. Each sort and unique line should say which kind of input it timed.

The size loop in `main` goes over 1000, 100000, 1000000 and 10000000 elements and fills `inputs` with `random_doubles(n, n + k)`. Everything timed in that loop, ours and the reference alike, therefore starts from uniformly random values. The ratio that `row` prints answers one question only: how we compare on data without any structure.

That is the easiest question for us to do well on. On random data a comparison-based merge mispredicts many of its branches, so the reference pays its full price. On a list that is already ascending, the same merge takes its elements in a predictable pattern and gets much cheaper, while a routine that does the same work for any arrangement gains nothing. The sort interface describes a vector quicksort, a radix sort and a merge sort as its roads for longer lists, so the ratio probably shifts a good deal with the arrangement.

I want a handful of arrangements that stand for real inputs. Ascending and descending are the two extremes. Nearly sorted is the case of a sorted list that has been touched since. Repeated values put many ties in front of the stable sorts, which the random doubles practically never do. Random stays first, so the existing measurement is still there to compare against.

All arrangements start from `random_doubles` with the same size and seed, and `ordered_doubles` then rearranges or rounds that vector. For `InputOrder::Random` it returns the vector untouched, so the random rows keep exactly the inputs they have today. Deriving the others from the same values also means that the ascending, descending and nearly sorted lists of one seed hold the same numbers, and only their positions differ.

Take n = 1000 and k = 0. Today the first input is `random_doubles(1000, 1000)` and nothing else is tried with it. With the new lines, the random case still gets that vector, the ascending case gets its 1000 values sorted, and the descending case gets them in reverse. The nearly sorted case takes the sorted list and makes 1000 / 100 = 10 swaps of randomly chosen positions. Those swaps use a generator seeded with the same seed, so each run of the benchmark sees the same list.

For the repeated values I divide by 20000 and take the floor. The range of -1e6 to 1e6 then becomes the integers from -50 to 49, that is 100 distinct values. A value of 123456.7 becomes 6, and -5.0 becomes -1. At 1000 elements this gives about ten copies of each value, and at a million about ten thousand, so ties are plentiful at every size where this arrangement runs. The results are finite, so plain less-than remains a valid ordering for the reference.

Rearranging the input inside the fills would also work, but it is the wrong place. The fill runs before each repetition, up to 400 times for the short lists, and sorting there would make the setup dominate the run. Preparing the arranged inputs once, where `inputs` is filled, leaves the fills as plain copies. It also leaves the rotation through `turn` as it is.

The obvious structure is a second loop over arrangements nested inside the size loop, but that would push the whole measuring body one level deeper for no gain. Instead I list the pairs of size and arrangement up front in `sort_cases` and let the existing loop walk that list. The body still works with `n`, which now comes from the case, so the choice of `reps` and the number of inputs held keep working unchanged.

The cost needs a limit. Three routines with two timings each, at ten million elements and five arrangements, would make the longest part of the benchmark several times longer, and preparing the inputs adds sorts of its own. So `sort_cases` gives the extra arrangements only to sizes up to `kOrderedMax`, one million, and the largest size stays random. That makes three sizes with five arrangements plus one more case, 16 in all, and 48 lines from the loop where there are 12 now.

With that many lines the output has to say what was timed, otherwise five lines with the same routine and size cannot be told apart. `row` therefore takes the arrangement and prints its name after the element count. This changes the printed format: there is one more column between `n=` and `ours`. Anything that splits these lines by position would have to be adjusted, though the text is written for a person to read, so I accept that.

The two calls of `row` outside the loop need a label as well. The rows of the 1000 by 10000 block come from `random_doubles`, so they are `InputOrder::Random`. The unique measurement is labelled "unique, 1000 distinct" and works on ten million values, so `InputOrder::Repeats` is the honest name, even though its count of distinct values differs from the 100 in the sort cases. Neither block times anything different from before.

Two comments have to move with the behaviour. The one above `fill` speaks of a fresh unsorted copy, which is false once an input may already be ascending, and it ties `turn` to a size, whereas the rotation now belongs to one case. The remark about the branch predictor still holds for random input; for the ordered arrangements a learnable pattern is the very thing being measured, so rotating between inputs does no harm there. The header comment also has to state which sizes get which arrangements.

There is no pass or fail result here to assert on, so the check is to build and read the output. The random lines should appear for all four sizes, the other four arrangements for the first three sizes only, and each name should match its data. If a test of `ordered_doubles` were ever wanted, it should pin down that the random arrangement equals `random_doubles` element for element, that the ascending one is sorted, and that the repeated one holds at most 100 distinct values. For the includes, `std::floor` needs `<cmath>` and `std::swap` belongs to `<utility>`, while `std::greater` is covered by `<functional>`, which is included already.

@@ -1,11 +1,15 @@
 // Sort routines against std::stable_sort of the same data with a plain less-than (NaN-free
 // input), single-threaded, in the same run; and unique/isin kernels against that sort.
 // Prints the time of each and the ratio ours / std (goal: <= 1.2).
+// Sizes up to 10^6 are measured on every input order (random, ascending, descending, nearly
+// sorted, many repeats), 10^7 on random input only.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "setops/setops.hpp"
@@ -27,37 +31,101 @@
   return v;
 }
 
+// How the values of an input are arranged. A merge sort gets cheaper on ordered data while other
+// sorts may not, so the ratio on random input says little about the rest.
+enum class InputOrder { Random, Ascending, Descending, Nearly, Repeats };
+
+const char* order_name(InputOrder order) {
+  switch (order) {
+    case InputOrder::Random: return "random";
+    case InputOrder::Ascending: return "ascending";
+    case InputOrder::Descending: return "descending";
+    case InputOrder::Nearly: return "nearly";
+    case InputOrder::Repeats: return "repeats";
+  }
+  return "?";
+}
+
+// The values of random_doubles(n, seed) in the given order; Random leaves them as drawn.
+std::vector<double> ordered_doubles(size_t n, uint64_t seed, InputOrder order) {
+  std::vector<double> v = random_doubles(n, seed);
+  switch (order) {
+    case InputOrder::Random:
+      break;
+    case InputOrder::Ascending:
+      std::sort(v.begin(), v.end());
+      break;
+    case InputOrder::Descending:
+      std::sort(v.begin(), v.end(), std::greater<>());
+      break;
+    case InputOrder::Nearly: {
+      // Sorted, then one swap of two random places per 100 elements.
+      std::sort(v.begin(), v.end());
+      std::mt19937_64 rng(seed);
+      for (size_t k = 0; k < n / 100; ++k) {
+        const size_t i = rng() % n, j = rng() % n;
+        std::swap(v[i], v[j]);
+      }
+      break;
+    }
+    case InputOrder::Repeats:
+      // The integers -50 to 49: 100 distinct values in random order.
+      for (double& x : v) x = std::floor(x / 20000);
+      break;
+  }
+  return v;
+}
+
+struct Case {
+  size_t n;
+  InputOrder order;
+};
+
+// Longer lists are measured on random input only, to keep the run short.
+constexpr size_t kOrderedMax = 1000000;
+
+std::vector<Case> sort_cases() {
+  std::vector<Case> cases;
+  for (size_t n : {size_t(1000), size_t(100000), size_t(1000000), size_t(10000000)}) {
+    cases.push_back(Case{n, InputOrder::Random});
+    if (n > kOrderedMax) continue;
+    for (InputOrder order : {InputOrder::Ascending, InputOrder::Descending, InputOrder::Nearly, InputOrder::Repeats})
+      cases.push_back(Case{n, order});
+  }
+  return cases;
+}
+
 // Both times are in seconds. A ratio below 1 means ours is faster; throughput counts ours alone,
 // so 10^7 elements in 0.5 s print as 20.0 Melem/s.
-void row(const char* what, size_t n, double ours, double ref) {
-  std::printf("%-34s n=%-9zu ours %9.3f ms  std::stable_sort %9.3f ms  ratio %.2f  (%.1f Melem/s)\n", what, n,
-              ours * 1e3, ref * 1e3, ours / ref, n / ours / 1e6);
+void row(const char* what, size_t n, InputOrder order, double ours, double ref) {
+  std::printf("%-34s n=%-9zu %-10s ours %9.3f ms  std::stable_sort %9.3f ms  ratio %.2f  (%.1f Melem/s)\n", what, n,
+              order_name(order), ours * 1e3, ref * 1e3, ours / ref, n / ours / 1e6);
 }
 
 }  // namespace
 
 int main() {
-  const size_t sizes[] = {1000, 100000, 1000000, 10000000};
-  for (size_t n : sizes) {
+  for (const Case& c : sort_cases()) {
+    const size_t n = c.n;
     const int reps = n >= 10000000 ? 2 : n >= 1000000 ? 3 : n >= 100000 ? 10 : 400;
     // Several inputs in turn: repeating one short input lets the branch predictor learn it.
     std::vector<std::vector<double>> inputs;
     // Seeds n + k make the inputs differ: n = 1000 uses 1000 to 1007. From 10^6 on only two are
     // held, 160 MB at 10^7. The outer vector must not grow after this loop, because cur points
     // into it.
-    for (uint64_t k = 0; k < (n >= 1000000 ? 2u : 8u); ++k) inputs.push_back(random_doubles(n, n + k));
+    for (uint64_t k = 0; k < (n >= 1000000 ? 2u : 8u); ++k) inputs.push_back(ordered_doubles(n, n + k, c.order));
     size_t turn = 0;
     const std::vector<double>* cur = &inputs[0];
     std::vector<double> v;
-    // The timed sorts work in place, so they need a fresh unsorted copy. turn is shared by the
-    // three fills of this size and never reset, so later measurements continue the rotation.
+    // The timed sorts work in place, so they need a fresh copy of the input. turn is shared by the
+    // three fills of this case and never reset, so later measurements continue the rotation.
     auto fill = [&] {
       cur = &inputs[turn++ % inputs.size()];
       v = *cur;
     };
     const double ours = best_of(reps, fill, [&] { sort_f64_ascending(v); });
     const double ref = best_of(reps, fill, [&] { std::stable_sort(v.begin(), v.end()); });
-    row("sort_f64_ascending", n, ours, ref);
+    row("sort_f64_ascending", n, c.order, ours, ref);
 
     std::vector<uint64_t> idx;
     // Restores the identity permutation and moves cur to the next input; the values stay as they
@@ -74,7 +142,7 @@
       const double* s = cur->data();
       std::stable_sort(idx.begin(), idx.end(), [s](uint64_t i, uint64_t j) { return s[i] < s[j]; });
     });
-    row("sort_indices_by_value (argsort 1-D)", n, a_ours, a_ref);
+    row("sort_indices_by_value (argsort 1-D)", n, c.order, a_ours, a_ref);
 
     std::vector<LanePair> pairs;
     auto fill_pairs = [&] {
@@ -86,7 +154,7 @@
     const double p_ref = best_of(reps, fill_pairs, [&] {
       std::stable_sort(pairs.begin(), pairs.end(), [](const LanePair& x, const LanePair& y) { return x.value < y.value; });
     });
-    row("sort_lane_pairs (argsort lanes)", n, p_ours, p_ref);
+    row("sort_lane_pairs (argsort lanes)", n, c.order, p_ours, p_ref);
   }
 
   // 1000 x 10000, every row on the calling thread: the single-threaded cost of the 2-D sort.
@@ -104,7 +172,7 @@
     const double ref = best_of(2, fill, [&] {
       for (size_t r = 0; r < rows; ++r) std::stable_sort(v.begin() + r * len, v.begin() + (r + 1) * len);
     });
-    row("rows of 1000x10000", rows * len, ours, ref);
+    row("rows of 1000x10000", rows * len, InputOrder::Random, ours, ref);
   }
 
   // unique of 10^7 values with many repeats, and isin of 10^7 against 10 and 10^5 values.
@@ -117,7 +185,7 @@
     auto fill = [&] { v.assign(data.ptr(), data.ptr() + n); };
     const double ref = best_of(2, fill, [&] { std::stable_sort(v.begin(), v.end()); });
     const double u = best_of(2, [] {}, [&] { (void)setops::unique_bits(data); });
-    row("unique, 1000 distinct", n, u, ref);
+    row("unique, 1000 distinct", n, InputOrder::Repeats, u, ref);
     for (size_t m : {size_t(10), size_t(100000)}) {
       Array test = unwrap_shape(Array::uninit(std::vector<size_t>{m}));
       // Candidates span 0 to 1999 but data only 0 to 999, so lookups include values that cannot
